The ionised dopant densities raise an Overflow error in a narrow range of Fermi levels where the physical answer is plainly zero. When a level lies about 709 kT on the non-ionised side of an impurity level, the Boltzmann factor is still finite, but its product with a degeneracy factor above 1 overflows and the evaluation fails. Slightly further out, the same formula quietly returns 0. A finite doping density should give an ionised density of 0 throughout that range, for acceptors and donors alike. Overflowing carrier densities, invalid operations and results that are finite today must stay as they are.

The ionised densities have the form density / (1 + g exp(x)), where g is the degeneracy factor and x is an energy distance divided by kT. EvaluateChargesWith builds both of them from the checked functions, so the product g exp(x) goes through mul and therefore through Check. Check raises Overflow when two finite operands give an infinite result, unless t_saturateOverflow is set. That rule is right for a quantity that is itself reported, but here the product is only part of a denominator.

The exponential has its own rule. checked::exp returns HUGE_VAL from kExpUpperBound on, which is 709.7822265625, and that is not an error. Since Check lets an infinite operand through, g times infinity stays infinite, the denominator becomes infinite and a finite density divided by it gives 0. The comment above the two dopant formulas describes exactly this outcome.

The two rules do not meet cleanly. Just below the upper bound the exponential is finite but very close to the largest double, about 1.8e308. With the acceptor factor of 4, the product overflows once x passes about 708.396. From there up to 709.7822265625, both operands of mul are finite and the result is not, so Overflow is raised. Below that range the formula gives a tiny positive number, above it gives 0, and in between it throws.

A concrete case is a temperature of 10 K, where kT is 8.617e-4 eV, with an acceptor level of 0.045 eV and an acceptor density of 1e16. At a Fermi level of -0.565 eV the exponent is about 707.9, the exponential about 2.7e307, and the product with 4 about 1.1e308. That is finite, so the ionised density is about 9e-293. At -0.567 eV the exponent is about 710.2, the exponential saturates and the density is 0. At -0.566 eV the exponent is about 709.06, the exponential is about 8.8e307, the product overflows, and today the whole evaluation ends in an ArithmeticError.

The hole density does not excuse that error. At -0.566 eV the exponent for the holes is only about 657, because it is measured from the valence-band edge and not from the acceptor level. Its exponential is near 1.8e285, so the product with any realistic band density is still finite. The four densities at that Fermi level are therefore all representable, and the failure comes only from an intermediate value. With a Fermi-Dirac occupancy in place of the exponential, the carriers probably grow far more slowly still, so the dopant term would stand out even more.

Donors follow the same formula with the opposite sign. Their default factor of 0.5 can only make the exponential smaller, so they are safe as long as that default is used. The factor is a field of DopingParameters, however, and a choice of 2 opens a range from about 709.09 up to the saturation bound. I want one treatment for both impurity kinds, so that the outcome does not depend on which factor is chosen.

The simplest idea is to hold a SaturateOverflow inside EvaluateChargesWith. If it covered the whole body, it would also silence a carrier density that overflows from a finite occupancy, and the comment above the function states that this must raise. A guard around the one multiplication would be correct, but it would write a thread-local flag twice per impurity in code that a search probably runs many times, just to tell one multiplication what it could know on its own.

Another idea is to fold the factor into the exponent, as exp(x + log(g)). That moves the saturation point and removes the intermediate product, but it rounds differently, so ordinary results would change in their last bits. The model promises the same bits for the same inputs, and it keeps the written operation order for that reason. Lowering kExpUpperBound is no better, because it would change the exponential for the carriers too, and no single bound suits every factor.

So I give this product its own small function, SaturatingProduct. It multiplies once, exactly as mul does, and returns an infinity without asking whether the operands were finite. IonisedDensity then computes density / (1 + g exp(x)) in the present order, with checked add and div around that product. Wherever the product is finite, every operation is the same as before, so those densities do not change.

The NaN rule must not get lost on the way. A degeneracy factor of zero times a saturated exponential is 0 times infinity, which raises InvalidOperation today and should continue to do so. A NaN that arrives as an operand is passed on today. I move that decision out of Check into PassNaN and let both callers use it, so that the two products cannot drift apart on what counts as invalid. Check itself keeps its order of tests and its outcomes.

With the new code, the example at -0.566 eV multiplies 8.8e307 by 4, gets infinity, adds 1 and divides 1e16 by infinity, which gives 0. The neighbours at -0.565 eV and -0.567 eV give the values they give now. The ionised density therefore falls from about 9e-293 to 0 and stays there, without a throwing gap in the middle. While a SaturateOverflow is alive, mul already returned the infinity, so the result in that mode is the same as before.

This has a visible consequence for callers. A Fermi level in that range, reached through EvaluateCharges or through the Fermi-Dirac variant that passes FermiHalf, now yields four densities where it used to throw. A caller that treats the exception as the end of a calculation will probably get further with such inputs. I consider that the point of the fix, but it still has to be checked that no code relies on the throw to reject a trial level.

Several comments need to follow. The introduction at the top says that the formulas go through the checked functions and that overflows pass only under the flag, so it has to name this one exception. The remark about which exp is found by the using directive loses its place, because IonisedDensity calls checked::exp by its qualified name. I also want a note at the upper bound in exp, since that is where a reader would wrongly conclude that saturation already covers the scaled value.

A test should evaluate the acceptor case at the three neighbouring Fermi levels and expect a positive value, 0 and 0. A donor case with a factor of 2 and an exponent near 709.5 should also give 0. Each should give the same result with and without a SaturateOverflow in force. On the other side, checked::mul(4.0, checked::exp(709)) must still raise Overflow, and a factor of 0 with a saturated exponential must still raise InvalidOperation, because neither of those rules is meant to move.

@@ -14,6 +14,9 @@
 // EvaluateBandState gathers what depends on temperature and material alone, and the charge
 // functions then combine it with a Fermi level and the doping. A thread-local flag, set by
 // SaturateOverflow, lets overflows pass as infinities.
+// One product passes its overflows whether or not the flag is set: the degeneracy factor times
+// the exponential in the ionised densities. It only ever stands in a denominator, so its overflow
+// means an ionised density of 0 and not a result that is out of range.
 std::string KindMessage(ArithmeticError::Kind kind) {
     switch (kind) {
     case ArithmeticError::Kind::Overflow:
@@ -33,22 +36,35 @@
 // Set while a checked::SaturateOverflow lives on this thread.
 thread_local bool t_saturateOverflow = false;
 
+// Decides about r, a NaN computed from a and b. A NaN that came in as an operand is passed on;
+// one that arises in the operation itself, as from inf - inf or 0 * inf, is raised.
+inline double PassNaN(double r, double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return r;
+    Raise(ArithmeticError::Kind::InvalidOperation);
+}
+
 // An infinite or NaN result of finite operands is an error; operations on an
 // already infinite operand follow IEEE (inf * 2 = inf) unless they are invalid.
 inline double Check(double r, double a, double b) {
     if (std::isfinite(r)) [[likely]]
         return r;
-    if (std::isnan(r)) {
-        // A NaN that came in as an operand is passed on; one that arises here, as from inf - inf,
-        // is raised.
-        if (std::isnan(a) || std::isnan(b))
-            return r;
-        Raise(ArithmeticError::Kind::InvalidOperation);
-    }
+    if (std::isnan(r))
+        return PassNaN(r, a, b);
     // 1e200 * 1e200 raises Overflow, unless the flag is set, in which case the infinity is
     // returned.
     if (std::isfinite(a) && std::isfinite(b) && !t_saturateOverflow)
         Raise(ArithmeticError::Kind::Overflow);
+    return r;
+}
+
+// a * b for a product whose overflow is harmless: finite operands may give an infinity, with or
+// without SaturateOverflow. An invalid product (0 * inf) is raised as in checked::mul, and a
+// finite one has the same bits as there.
+inline double SaturatingProduct(double a, double b) {
+    const double r = a * b;
+    if (std::isnan(r)) [[unlikely]]
+        return PassNaN(r, a, b);
     return r;
 }
 } // namespace
@@ -107,6 +123,9 @@
 
 double exp(double x) {
     // A NaN fails both bound comparisons and so reaches the test below them.
+    // The upper bound protects the exponential alone. Just below it the result is finite but so
+    // near the largest double that a factor of 4 overflows from about x = 708.396 on; whether that
+    // is an error is for the product to decide (Check or SaturatingProduct).
     if (x >= kExpUpperBound)
         return HUGE_VAL;
     // Reached easily in the cold: at 10 K, 1 eV is about 1160 kT, so exp(-1160) gives exactly 0.
@@ -121,6 +140,24 @@
 
 using namespace checked;
 
+namespace {
+// The ionised density of an impurity level,
+//   density / (1 + degeneracy * exp(exponent)),
+// computed in this order. The exponent is the distance in kT between the Fermi level and the
+// impurity level, positive on the side where the impurity is not ionised.
+//
+// Far on that side the denominator leaves the range of a double and the density is 0. This happens
+// in two ways, which must give the same answer: the exponential saturates to infinity, or it is
+// still finite and the degeneracy factor carries it over. For a density of 1e16 and a factor of 4:
+//   exponent 708: 4 * 3.0e307 is finite, the density is about 8.3e-293
+//   exponent 709: 4 * 8.2e307 overflows, the density is 0
+//   exponent 710: the exponential is infinite, the density is 0
+double IonisedDensity(double density, double degeneracy, double exponent) {
+    const double weighted = SaturatingProduct(degeneracy, checked::exp(exponent));
+    return div(density, add(1.0, weighted));
+}
+} // namespace
+
 double ConductionDensity(double temperature, const MaterialParameters& m) {
     return mul(mul(mul(pow15(mul(m.electronMass, temperature)), kDensityPrefactor), m.valleyCount),
                kDensityScale);
@@ -149,6 +186,9 @@
 // Only the band carriers use occupancy; the dopants keep the exponential. An infinite occupancy
 // times a positive band density gives an infinite carrier density without an error, while a finite
 // occupancy whose product overflows raises one unless SaturateOverflow is in force.
+// The dopants differ in this: their exponential stands in the denominator, so its overflow, alone
+// or multiplied by the degeneracy factor, gives an ionised density of 0 and never an error for a
+// finite doping density and a positive factor.
 ChargeDensities EvaluateChargesWith(double fermiLevel, const BandState& band,
                                     const DopingParameters& d, double (*occupancy)(double)) {
     const double kT = mul(kBoltzmann, band.temperature);
@@ -156,15 +196,12 @@
     ChargeDensities c;
     c.electrons = mul(band.conductionDensity, occupancy(div(sub(fermiLevel, eg), kT)));
     c.holes = mul(band.valenceDensity, occupancy(div(sub(kValenceEdge, fermiLevel), kT)));
-    // When the exponential saturates to infinity, a positive factor makes the denominator infinite
-    // and the ionised density 0, without an error. The exp here is the checked one, found through
-    // the using directive ahead of the global exp.
-    c.ionisedAcceptors =
-        div(d.acceptorDensity,
-            add(1.0, mul(d.degeneracy.acceptor, exp(div(sub(d.acceptorLevel, fermiLevel), kT)))));
-    c.ionisedDonors = div(
-        d.donorDensity,
-        add(1.0, mul(d.degeneracy.donor, exp(div(add(sub(fermiLevel, eg), d.donorLevel), kT)))));
+    // Acceptors lose their charge as the Fermi level falls below their level, donors as it rises
+    // above theirs; hence the opposite signs of the two exponents.
+    c.ionisedAcceptors = IonisedDensity(d.acceptorDensity, d.degeneracy.acceptor,
+                                        div(sub(d.acceptorLevel, fermiLevel), kT));
+    c.ionisedDonors = IonisedDensity(d.donorDensity, d.degeneracy.donor,
+                                     div(add(sub(fermiLevel, eg), d.donorLevel), kT));
     return c;
 }
 
